Drawing a line costs time for each pixel of its whole length, even where that length lies off the screen. Coordinates span the 16-bit range, so a line across it takes 65536 steps to draw at most 640 pixels, and a line that misses the screen costs just as much for nothing. The work for a line should depend on the part that is on the screen. The picture must stay exactly as it is today: the same pixels for every direction and slope, and a line style that still counts off-screen pixels from the start of the line.

`raster_line` starts at one end of the line and runs an endless loop that stops only when `x0` and `y0` reach the other end. Every pass tests a style bit, may call `plot`, and updates the error term. Nothing in the loop looks at the size of the screen, so an off-screen pixel costs a full pass like any other. `plot` probably rejects such a pixel itself, which keeps the picture right but saves none of the walking.

The worst case is large compared with what is drawn. A line from (-32768, 0) to (32767, 0) makes 65536 passes for the 640 pixels of row 0. The same line on row -1 makes 65536 passes and shows nothing. The header allows these coordinates and says that world lines reaching further are cut to the 16-bit range, so a zoomed view can plausibly produce such lines in quantity. The header also promises that every primitive clips at entry, and this loop does not do so.

The obvious remedy is to cut the line against the screen rectangle and rasterise the piece that is left. I reject it because it changes the picture. The cut point has to be rounded to a pixel, the piece then has a slightly different slope, and some pixels move by one. The style would also restart at the screen edge, whereas the header says that off-screen pixels use up style bits. What I want is the same loop, entered later with the state it would have had by then.

That state has a closed form. The line takes as many steps as its longer axis is long, and the longer axis moves on every step. After `step` steps, an axis of a given `length` has moved by `length * step / steps`, rounded to nearest with halves going up. This follows from the two tests in the loop: the shorter axis advances exactly when twice `length * step` reaches the next odd multiple of `steps`. The formula also holds for the longer axis, where it simply gives `step`, so one function can serve both axes without a case for steep lines.

The inverse is just as simple. The first step at which an axis has moved by some positive `offset` is `steps * (2 * offset - 1)` divided by twice the `length`, rounded up. Offsets never decrease along the line, so the steps for which one coordinate is on the screen form a single range, and so do the steps for which both are. I take the range for x and the range for y, then start at the later `first` and stop at the earlier `last`. If `first` is past `last`, the line misses the screen and the function returns before any pass.

The error term can be restored from the two offsets. It starts at `dx + dy`, gains `dy` for each move in x and gains `dx` for each move in y. Hence it equals `dx` times one more than the moves in y, plus `dy` times one more than the moves in x. The style bit is 15 less the remainder of the starting step divided by 16, because each pass uses one bit whether or not it draws. From there on, the body of the loop can stay as it is.

A small slanted line shows that the two ways agree. From (-5, -2) to (5, 2), `dx` is 10, `dy` is -4 and `error` starts at 6. The present loop makes five passes off the screen and arrives at (0, 0) with `error` back at 6 and `bit` at 10. With the closed form, x is on the screen from step 5 and y from step 4, so the start is step 5. The offsets there are 5 and 2, the position is (0, 0), `error` is 10 * 3 - 4 * 6 = 6, and `bit` is 10. The six remaining passes are therefore identical.

The long diagonal from (-32768, -32768) to (32767, 32767) shows both the gain and a trap. Today it takes 65536 passes. With the range worked out first, it starts at step 32768 and ends at step 33247, which is 480 passes. The error at that start is 0, but each of its two products is 65535 * 32769 in size, which is beyond a 32-bit `int`. The products in the offset formulas can be larger still. I therefore do this arithmetic in `std::int64_t` and convert back only the results, which are small. The file should include `<cstdint>` for that type itself.

The degenerate lines need care because of the divisions. A single-pixel line has no steps, so the offset formula must return 0 before it divides by `steps`. An axis that does not move has length 0, and the inverse would divide by it. However, the only offset such an axis can have is 0, and that is answered with step 0 before the division. If its fixed coordinate is off the screen, the range is empty and the line is dropped, which is right for the row -1 example.

The stop condition changes as well. The loop now ends by its step count instead of by comparing the position with the end point, because the last visible pixel is often not the end of the line. When the end is on the screen, the last step is `steps`, which is exactly where both coordinates reach the end, so that pixel is still drawn. The error update after the final pixel runs once more than today, but it touches only locals that nobody reads afterwards.

The signature of `raster_line` stays, so the ellipse code that calls it with the corners of its box needs no change. The bounds are `graphics_width_px` and `graphics_height_px`, the size of the framebuffer that the header describes. The comments at the top of the file and above `raster_line` should say that the loop covers the on-screen part only and that the style still counts from the line's start. Otherwise, a reader would take bit 15 to belong to the first visible pixel.

A test should compare against a plain reference loop that walks the whole line and keeps only the on-screen pixels. It should cover all eight octants, lines that enter and leave through different edges, lines passing just outside a corner, single points on and off the screen, and the extreme 16-bit ends. It should use an irregular style mask as well as the solid one, since a wrong phase shows only with a pattern. An anti-diagonal from (-10, 0) to (0, -10) is a good miss case: x becomes visible at step 10, but y is visible only at step 0, so nothing may be drawn.

@@ -1,9 +1,11 @@
 // Points, lines and rectangles. Every line, whatever its direction, goes through the one
-// Bresenham loop of raster_line, which also applies the line style.
+// Bresenham loop of raster_line, which also applies the line style. The loop covers only the
+// part of the line that is on the screen; where that part begins and ends is worked out first.
 #include "platform/vga/vga.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -11,10 +13,54 @@
 
 namespace gudgeon {
 
+namespace {
+
+// Steps of a line, both ends included; empty when first > last. Step 0 is the start of the line,
+// and a line takes as many steps as its longer axis is long.
+struct StepRange {
+  int first = 0;
+  int last = -1;
+};
+
+// How far an axis of this length has moved after `step` of the line's `steps`: the ideal offset
+// rounded to nearest, halves up, which is what the error term of raster_line amounts to.
+// The products of both functions need 64 bits for lines across the 16-bit range.
+int offset_at_step(int length, int steps, int step) {
+  if (steps == 0)
+    return 0;
+  return static_cast<int>((2 * std::int64_t{length} * step + steps) / (2 * std::int64_t{steps}));
+}
+
+// The inverse: the first step at which the axis has moved by `offset`, which is 0 to `length`.
+int first_step_at_offset(int length, int steps, int offset) {
+  // Also keeps an axis that does not move away from the division.
+  if (offset == 0)
+    return 0;
+  const std::int64_t divisor = 2 * std::int64_t{length};
+  return static_cast<int>((std::int64_t{steps} * (2 * offset - 1) + divisor - 1) / divisor);
+}
+
+// The steps at which the axis running from `from` to `to` lies within 0 to size - 1. Offsets
+// never decrease along the line, so these steps are one unbroken range.
+StepRange steps_on_screen(int from, int to, int steps, int size) {
+  const int length = std::abs(to - from);
+  const int nearest = from < to ? -from : from - (size - 1);
+  const int farthest = from < to ? size - 1 - from : from;
+  const int enter = std::max(nearest, 0);
+  const int leave = std::min(farthest, length);
+  if (enter > leave)
+    return StepRange{};
+  const int last = leave == length ? steps : first_step_at_offset(length, steps, leave + 1) - 1;
+  return StepRange{first_step_at_offset(length, steps, enter), last};
+}
+
+}  // namespace
+
 // Draws lines and rectangle borders through one integer loop, and sets, reads and fills pixels.
 // The current position is kept twice, rounded for line_to and unrounded for line_to_w; both move
 // functions set both copies, so pixel and _w calls can be mixed. Each raster_line call includes
-// both end points and starts the line style afresh at bit 15.
+// both end points and starts the line style afresh at bit 15. The style counts from the start of
+// the line even when that is off the screen, so the first visible pixel may have any bit.
 void Vga::raster_line(int x0, int y0, int x1, int y1) {
   const std::uint8_t value = drawing_value();
   const int dx = std::abs(x1 - x0);
@@ -23,15 +69,27 @@
   const int dy = -std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  int bit = 15;
-  for (;;) {
+  const int steps = std::max(dx, -dy);
+  const StepRange columns = steps_on_screen(x0, x1, steps, graphics_width_px);
+  const StepRange rows = steps_on_screen(y0, y1, steps, graphics_height_px);
+  const int first = std::max(columns.first, rows.first);
+  const int last = std::min(columns.last, rows.last);
+  if (first > last)
+    return;
+  // Enter the loop in the state that walking the skipped steps would have left, so the pixels
+  // are those of the whole line. Cutting the line and starting anew would shift some of them.
+  const int moved_x = offset_at_step(dx, steps, first);
+  const int moved_y = offset_at_step(-dy, steps, first);
+  x0 += step_x * moved_x;
+  y0 += step_y * moved_y;
+  // dx + dy at step 0. The sum is small, but each product alone can exceed an int.
+  int error = static_cast<int>(dx * (std::int64_t{moved_y} + 1) + dy * (std::int64_t{moved_x} + 1));
+  int bit = 15 - first % 16;
+  for (int step = first; step <= last; ++step) {
     if (line_style_ >> bit & 1)
       plot(x0, y0, value);
     // Gaps use up a style bit too, so the pattern repeats every 16 pixels.
     bit = bit == 0 ? 15 : bit - 1;
-    if (x0 == x1 && y0 == y1)
-      return;
     // Taken once, before either adjustment, so both tests judge the same error and a diagonal step
     // can move both axes.
     const int doubled = 2 * error;
